A thread that writes a received packet into the adapter may afterwards route the system's immediate answer itself. Today it keeps routing until the receive queue is empty. If a local program is sending steadily, one such write can hold the writing thread for as long as that stream lasts, and received packets wait behind it. A writer should route only a bounded number of packets, then leave the rest to the reader thread and keep away from the queue until that backlog is cleared. Lone requests should still be answered straight from the writing thread, and packet order must not change.

`write_and_drain` exists for a lone request: the writer puts one packet into the adapter, and whatever the system answers at once is already in the receive queue. Routing that answer on the writing thread avoids waking the reader on another core. The call it uses for this is `drain(1)`, and the argument is the number of receive attempts, not the number of packets.

The cause of the problem is in how `drain` ends. It returns true only when a round gets no packet, and it returns false on a receive failure. `BURST_PACKETS` does not stop it, because at 32 packets it flushes, resets `in_burst` and carries on. With `attempts` at 1, a single empty receive ends the work, but a queue that a local program keeps filling may not give that empty receive for a long time.

This matters because of who the writer is. A link's datagram handler can run on the transport's receive thread and is required not to wait, and writing into the adapter is probably the last step of that handler. A writer caught in an open-ended drain therefore seals and sends somebody else's upload while packets from the peers queue up behind it. `QUIET_WRITE_GAP` probably does not prevent this, because it measures the pause between writes into the adapter and says nothing about how much local programs are sending out.

Suppose 200 packets from a local stream are queued when an echo request is written after a quiet spell. Under the present lines the writer routes all 200, flushing after each 32, then the echo reply behind them, and also anything that arrives meanwhile. Under the new lines it routes 32, flushes once and returns, and the remaining 168 and the reply are the reader's. The reply keeps its place in the queue in both cases.

The intended case must stay as it is. For an echo request on an idle adapter, the first receive gives the reply and the second gives `Empty`, so the burst is flushed and the drain ends. The new lines take the same steps with a count of 1, far below the limit.

I set the limit to `BURST_PACKETS`. An answer from the system to one packet is normally one packet or a few, and a TCP acknowledgement that opens a window may release a short run of segments, which a burst should hold. It also fits the flushing: the writer stops where a flush was due anyway, so it produces no extra small batch. A time limit would be an alternative, but it needs a clock read per packet and would make the stopping point hard to test.

The two callers of `drain` now differ in two ways, the attempts and the packet limit, so I put both into a small `DrainLimits` with one constant for the reader and one for the writer. Two bare integers at the call site would be easy to swap. The reader's packet limit is an empty `std::optional`, so its drain stays unlimited: routing the queue is that thread's whole job. This needs `<optional>` among the includes.

A bool no longer describes the outcome, because there are now three: the queue was empty, the limit was reached, or receiving failed. I use an enum, `DrainResult`, instead of returning a count that callers would have to compare. In `run` only `Failed` leads to the report and the return, as false does now. The writer still leaves a failure for the reader thread to report.

Stopping early is only safe if the reader picks up the rest. The writer holds the reader's wait during its drain, and `release_reader` is documented to look again, so that what is still queued ends the wait. `Hold` is destroyed before the lock, so the reader can wake a moment too early and fail its `try_to_lock`. It then yields and waits again, and since leftover packets keep the read-wait event set, that wait ends at once. No extra wake-up is needed.

The limit alone leaves a gap: while the reader is still waking up, another eligible write could take the lock and route a further 32 packets, and so on. I therefore keep a flag, `left_to_reader_`, which a writer sets when it stops at its limit. While it is set, `write_and_drain` returns false with nothing written, which is what it already does when the reader has the lock, so its caller already has to deal with that result. The reader clears the flag after a drain that found the queue empty.

I make the flag atomic and test it before trying the lock, although it is stored under `reading_`. If a writer took the lock merely to look at the flag, it could make the reader's own `try_to_lock` fail at exactly the moment the reader comes for the backlog. Relaxed ordering is enough, because the flag protects no data. A stale value costs at most one more bounded drain, or one answer that takes the route through the reader.

One edge case is a queue that holds exactly 32 packets. The writer reaches its limit without having seen the queue empty, so it sets the flag although nothing is left. It cannot check without receiving, and receiving takes a packet. The flag then stays set until the next packet from the adapter wakes the reader, whose drain clears it. In the meantime writes go straight to the device, so the only cost is that one answer misses the shortcut. I accept that.

Order is kept because nothing about the lock changes: one thread at a time receives, routes and flushes under `reading_`. The limited drain flushes `burst_` before it returns `Limit`, so the reader never finds datagrams of the writer's part still waiting, and the burst is still empty between drains. If the reader thread has already ended, a set flag does no harm, since the writer then simply writes its packet.

A test should queue more than 32 packets with no reader running, write an echo request after a quiet spell, and check that exactly 32 are routed and flushed when the write returns. A second eligible write should then reach the device and route nothing. Once the reader runs, the rest should leave in the original order, and a later lone echo request should again be answered before its write returns. The case of exactly 32 packets deserves its own check, followed by one packet through the reader to show that the shortcut comes back.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace quorvel {
@@ -20,6 +21,24 @@
 // picks up from the adapter itself.
 constexpr auto QUIET_WRITE_GAP = std::chrono::microseconds(500);
 
+// How far one drain of the adapter's receive queue goes.
+struct DrainLimits {
+    int attempts;                // receive attempts in a row that find nothing before the queue counts as empty
+    std::optional<int> packets;  // the most packets routed; none: as many as there are
+};
+// The reader thread has nothing else to do: it routes all there is.
+constexpr DrainLimits READER_LIMITS{RECEIVE_ATTEMPTS, std::nullopt};
+// Our choice: a writer routes one burst at most. What the system answers to one packet fits in it; more than that
+// is some local program's stream, which would keep the writer from the packets the peers send for as long as it
+// lasts.
+constexpr DrainLimits WRITER_LIMITS{1, BURST_PACKETS};
+
+enum class DrainResult {
+    Empty,   // the adapter has nothing more now
+    Limit,   // the packet limit was reached; more may be queued
+    Failed,  // the adapter delivers nothing more
+};
+
 void report_failure(const std::weak_ptr<MeshNode>& weak, std::string_view why) {
     if (auto node = weak.lock()) node->adapter_failed(why);
 }
@@ -28,6 +47,8 @@
 // adapter, from the writing thread: what the system answers at once (an echo reply, a TCP acknowledgement) is
 // then in the queue already, and the writer routes it at once instead of handing it to the reader. One of them
 // reads at a time, routing and flushing under the lock, so packets leave in the order the adapter gave them.
+// A writer stops at its packet limit and leaves the rest to the reader; until the reader has caught up, writers
+// keep away from the queue.
 class AdapterReading {
 public:
     explicit AdapterReading(std::shared_ptr<const tun::Session> session) : session_(std::move(session)) {}
@@ -41,14 +62,18 @@
     void run() {
         for (;;) {
             {
-                // A writer that holds the lock drains what woke us; sleeping on the lock would only cost it a
-                // wake-up of this thread when it lets go. What it leaves keeps the read-wait event set.
+                // A writer that holds the lock drains what woke us, up to its limit; sleeping on the lock would
+                // only cost it a wake-up of this thread when it lets go. What it leaves keeps the read-wait event
+                // set, which ends the wait below once the writer has released it.
                 std::unique_lock lock(reading_, std::try_to_lock);
                 if (!lock.owns_lock()) {
                     std::this_thread::yield();
-                } else if (!drain(RECEIVE_ATTEMPTS)) {
+                } else if (drain(READER_LIMITS) == DrainResult::Failed) {
                     report_failure(node_, "receive failed");
                     return;
+                } else {
+                    // Whatever a writer left is routed: writers may look into the queue again.
+                    left_to_reader_.store(false, std::memory_order_relaxed);
                 }
             }
             switch (session_->wait()) {
@@ -63,11 +88,14 @@
         }
     }
 
-    // Writes `packet` into the adapter and drains what the system answers at once; false, with nothing written,
-    // when the reader is at it. The reader's wait is held meanwhile: the answer would otherwise make the kernel
-    // wake the reader, on another core, only to find the queue taken. A failure is left for the reader thread to
-    // report.
+    // Writes `packet` into the adapter and drains what the system answers at once, up to the writer's limit;
+    // false, with nothing written, when the reader is at it or still has to route what a writer left. The
+    // reader's wait is held meanwhile: the answer would otherwise make the kernel wake the reader, on another
+    // core, only to find the queue taken. Releasing it wakes the reader for what is left. A failure is left for
+    // the reader thread to report.
     bool write_and_drain(tun::TunDevice& device, std::span<const std::uint8_t> packet) {
+        // Before the lock: taking it only to turn away could make the reader miss it as it comes for the backlog.
+        if (left_to_reader_.load(std::memory_order_relaxed)) return false;
         std::unique_lock lock(reading_, std::try_to_lock);
         if (!lock.owns_lock()) return false;
         struct Hold {
@@ -76,18 +104,21 @@
             ~Hold() { session.release_reader(); }
         } hold(*session_);
         device.write_packet(packet);
-        (void)drain(1);
+        const DrainResult result = drain(WRITER_LIMITS);
+        // At the limit the queue may also be empty by chance; the next packet the reader routes then clears this.
+        left_to_reader_.store(result == DrainResult::Limit, std::memory_order_relaxed);
         return true;
     }
 
 private:
-    // Routes what the adapter has until it stays empty for `attempts` tries in a row; reading_ held. False on a
-    // receive failure.
-    bool drain(int attempts) {
+    // Routes what the adapter has until it stays empty for `limits.attempts` tries in a row, or until
+    // `limits.packets` packets are routed; reading_ held. Everything routed is flushed on return.
+    DrainResult drain(const DrainLimits& limits) {
         int in_burst = 0;
+        int routed = 0;  // counted only under a packet limit
         for (;;) {
             bool got = false;
-            for (int attempt = 0; attempt < attempts; ++attempt) {
+            for (int attempt = 0; attempt < limits.attempts; ++attempt) {
                 auto packet = session_->receive();
                 if (packet) {
                     if (auto node = node_.lock()) node->route_from_adapter(packet->bytes(), &burst_);
@@ -96,7 +127,7 @@
                 }
                 if (packet.error() == tun::ReceiveFailure::Failed) {
                     burst_.flush();
-                    return false;
+                    return DrainResult::Failed;
                 }
                 // The adapter has nothing now: what was routed goes out before the further attempts.
                 if (in_burst > 0) {
@@ -104,11 +135,13 @@
                     in_burst = 0;
                 }
             }
-            // The burst ends when the adapter has nothing more, or at its size.
-            if (got && ++in_burst < BURST_PACKETS) continue;
+            const bool at_limit = got && limits.packets && ++routed >= *limits.packets;
+            // The burst ends when the adapter has nothing more, at its size, or at the packet limit.
+            if (got && !at_limit && ++in_burst < BURST_PACKETS) continue;
             burst_.flush();
             in_burst = 0;
-            if (!got) return true;
+            if (!got) return DrainResult::Empty;
+            if (at_limit) return DrainResult::Limit;
         }
     }
 
@@ -121,6 +154,9 @@
     std::mutex reading_;
     std::weak_ptr<MeshNode> node_;  // guarded by reading_
     SendBurst burst_;               // guarded by reading_; empty between drains, kept for its room
+    // A writer stopped at its limit and the reader has not emptied the queue since. Stored with reading_ held,
+    // read without it.
+    std::atomic<bool> left_to_reader_{false};
 };
 
 class TunPacketDevice final : public PacketDevice {
